When a pixel check in the image encoder tests fails, the output says little. The lossless formats and the GIF with few colours report only that two arrays are unequal, and the quantised GIF reports its worst error without saying where it is. A file that the encoder never produced, or that could not be written, surfaces as whatever the reader makes of it, and the no-image test does not tell which image was at fault. Failures should name the pixels, the values read and expected, and the step that went wrong. What passes today must still pass.

The tests encode an image, write the bytes to a temporary folder, read the file back and compare the pixels. The comparison itself is strict enough. The weakness is what a failing run prints, because the person who reads it usually has only the log and has to work out from it which encoder went wrong, and how.

The clearest case is `EXPECT_TRUE(f.rgba == img.pixels)`, which stands in the lossless test and in the GIF test with few colours. The comparison collapses to a bool before the macro sees it, so the log can only say that the expression was false. It does not distinguish one wrong pixel from a picture that is wrong throughout, nor a colour fault from an alpha fault.

Switching to `EXPECT_EQ` on the two vectors would be the smallest step, but it does not help much. A 40 by 30 image at four bytes a pixel is 4800 bytes, and the test framework cuts the printing of a long container short after its first elements. The log would then show the start of both arrays, and a difference further down would stay out of sight. The raw bytes would also leave the reader to convert an index into a column and a row.

So I want a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` already understands and whose message it prints on failure. I call it `samePixels`. It first compares the sizes and reports both when they differ, then walks the arrays four bytes at a time. It succeeds exactly when the sizes and all bytes agree, which is the same condition as the vector comparison, so the check is neither looser nor tighter than before.

The message gives the number of differing pixels, how many of them differ in alpha, and the first five with their positions. The alpha count is worth its few lines because coverage and colour go wrong for different reasons in an encoder: a lost transparent entry shows up in alpha, a swapped channel order does not. The limit of five keeps a wholly wrong image from filling the log with 1200 lines, while five pixels are probably enough to recognise a pattern such as exchanged channels.

As an example, take the 40 by 30 image and suppose that only the pixel starting at byte 164 comes back wrong, with red and green exchanged: 8, 6, 6, 255 instead of 6, 8, 6, 255. Under the present lines the log says that `f.rgba == img.pixels` is false. Under the new ones it says that 1 of 1200 pixels differ, 0 of them in alpha, starting with "x 1, y 1: read rgba(8, 6, 6, 255), expected rgba(6, 8, 6, 255)". Byte 164 is pixel 41, and with a width of 40 that is the second pixel of the second row.

The quantised GIF needs a different treatment, because its colours are allowed to shift. There the loop keeps `worst` as a bare number. If red at column 22, row 10 is read as 62 where 132 was expected, the failure today says that 70 is not at most 64, and the place is lost. I record the byte index of the pixel together with the error and print the same text as `samePixels` does, so the log also shows "x 22, y 10" and both colours. When two pixels share the largest error the first one is kept, because the comparison is strictly greater.

The bound on the mean gets some context too: the number of channels that went into it, and the worst single error. A mean above 12 with a moderate worst error points to a palette that is poor everywhere, whereas a high worst error next to it suggests a region that went badly wrong. The limits 64 and 12.0 stay as they are. The alpha assertion in the same loop prints only a pixel number and the two alpha values today, so it takes the shared text as well.

That loop also has a gap that matters for diagnostics. It runs over `img.pixels` and indexes `f.rgba` with the same `i`, without first checking that the two have the same length. If the reader returned a smaller picture, the test would read past the end of the vector, and the result could be a crash or a misleading value instead of a plain failure. An `ASSERT_EQ` on the sizes ahead of the loop turns this into an ordinary message. It has to be the fatal form, because the loop must not run after a mismatch.

The second source of unclear failures is `roundTrip`. It writes through an unnamed `std::ofstream` and never looks at the stream's state, then hands the path to `readRaster`. The encoders answer an empty string when they cannot encode, and TIFF, PNG and GIF do so too when the module with their libraries is not available. In that situation `roundTrip` writes an empty file, and the error that the test prints is the reader's opinion of that file. With `encodeGif` returning nothing for "few.gif", the new text is "the encoder gave no bytes for few.gif", which points to the right side of the round trip.

Write failures get the same treatment. I give the stream a name and close it explicitly before testing it, because a full disk may only show when the buffer is flushed, and a destructor cannot report that. If the file cannot be opened, the stream is already in a failed state and the same test catches it. Both early exits return a `RasterFile` whose `ok` is false by default and whose `error` is set. The tests that use the result already assert `f.ok` and stream `f.error`, so they need no new handling. When the reader itself rejects the file, I append the file name and the number of bytes to its error, since a size of a few bytes tells a different story from a size of several thousand.

I considered throwing from `roundTrip` or using `ADD_FAILURE` inside it. An exception would end the whole lossless test at the first format, and `ADD_FAILURE` would report the same trouble twice, once there and once at the caller's assertion. Using the error field that already exists avoids the double report, and the fatal assertion on `f.ok` ends the lossless test at the failing format all the same.

The last place is the test that expects no bytes. It loops over `&empty` and `&damaged`, and a failed expectation shows the same expression, `encodePng(*img, 72, 72)`, for both. A `SCOPED_TRACE` with the size of the image and the number of pixel bytes tells them apart: the damaged one reads "4 x 4 image with 10 bytes of pixels". The lossless test already uses `SCOPED_TRACE` for its formats, so this follows the habit of the tests.

`samePixels` uses `std::equal`, so `<algorithm>` has to be included, and I include `<cstdint>` for the byte type that the helpers spell out. Nothing outside the tests changes, and no encoder is called with other arguments. I see no sense in a test for the messages themselves. What has to hold is that the existing cases still pass, and the way to check the new text is to break an expected pixel locally for a moment and read the output.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,46 @@
            static_cast<std::uint32_t>((x + y) * 3);
 }
 
+// The four channels of one pixel for a failure message; at is the index of its red byte.
+std::string pixelText(const std::vector<std::uint8_t>& rgba, std::size_t at) {
+    return "rgba(" + std::to_string(rgba[at]) + ", " + std::to_string(rgba[at + 1]) + ", " +
+           std::to_string(rgba[at + 2]) + ", " + std::to_string(rgba[at + 3]) + ")";
+}
+
+// Where the pixel whose red byte is at index at lies in img, what was read there and what was
+// expected. Both arrays must be long enough to hold that pixel.
+std::string differenceText(const std::vector<std::uint8_t>& got, const RgbaImage& img,
+                           std::size_t at) {
+    const std::size_t pixel = at / 4;
+    const auto width = static_cast<std::size_t>(img.width);
+    return "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) +
+           ": read " + pixelText(got, at) + ", expected " + pixelText(img.pixels, at);
+}
+
+// Succeeds when the file gave back every byte of img. Otherwise the message counts the pixels that
+// differ and lists the first few, where a comparison of the arrays would only say "false".
+::testing::AssertionResult samePixels(const test::RasterFile& f, const RgbaImage& img) {
+    if (f.rgba.size() != img.pixels.size()) {
+        return ::testing::AssertionFailure() << "read " << f.rgba.size() << " bytes of pixels, expected "
+                                             << img.pixels.size();
+    }
+    constexpr std::size_t kListed = 5;
+    std::size_t differing = 0;
+    std::size_t differingInAlpha = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < img.pixels.size(); i += 4) {
+        const std::uint8_t* expected = img.pixels.data() + i;
+        if (std::equal(expected, expected + 4, f.rgba.data() + i)) continue;
+        ++differing;
+        if (f.rgba[i + 3] != img.pixels[i + 3]) ++differingInAlpha;
+        if (differing <= kListed) listed += "\n  " + differenceText(f.rgba, img, i);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << img.pixels.size() / 4 << " pixels differ, " << differingInAlpha
+           << " of them in alpha, starting with" << listed;
+}
+
 // Gives each test a temporary folder of its own, so the files that roundTrip writes cannot meet
 // those of another run.
 class ImageFiles : public ::testing::Test {
@@ -65,10 +107,27 @@
         fs::remove_all(dir_, ec);
     }
     test::RasterFile roundTrip(const std::string& bytes, const std::string& name) {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is read back.
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
-        return test::readRaster(dir_ / name);
+        // What goes wrong before the reader's turn is named here. Otherwise it would show only as
+        // the reader's complaint about an empty or cut-off file.
+        test::RasterFile failed;
+        if (bytes.empty()) {
+            failed.error = "the encoder gave no bytes for " + name;
+            return failed;
+        }
+        const std::string size = std::to_string(bytes.size()) + " bytes";
+        const fs::path file = dir_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closing flushes the file before it is read back, and a write that fails only then (a
+        // full disk) still sets the stream's state.
+        out.close();
+        if (!out) {
+            failed.error = "cannot write " + size + " to " + file.string();
+            return failed;
+        }
+        test::RasterFile f = test::readRaster(file);
+        if (!f.ok) f.error += " (" + name + ", " + size + ")";
+        return f;
     }
     fs::path dir_;
 };
@@ -93,7 +152,7 @@
         // PNG and BMP keep resolution as whole pixels per metre, so it returns slightly off: 600
         // dpi is 23622.05, stored as 23622, which reads as about 599.999.
         EXPECT_NEAR(f.dpiX, r.dpi, 0.05);
-        EXPECT_TRUE(f.rgba == img.pixels);
+        EXPECT_TRUE(samePixels(f, img));
     }
 }
 
@@ -105,33 +164,40 @@
     const test::RasterFile f = roundTrip(encodeGif(img), "few.gif");
     ASSERT_TRUE(f.ok) << f.error;
     EXPECT_EQ(f.width, 40);
-    EXPECT_TRUE(f.rgba == img.pixels);
+    EXPECT_TRUE(samePixels(f, img));
 }
 
 TEST_F(ImageFiles, GifQuantisesManyColoursAndKeepsClearPixels) {
     const RgbaImage img = makeImage(40, 30, gradient);
     const test::RasterFile f = roundTrip(encodeGif(img), "many.gif");
     ASSERT_TRUE(f.ok) << f.error;
+    // The loop indexes both arrays alike, so a picture of another size must stop the test here.
+    ASSERT_EQ(f.rgba.size(), img.pixels.size());
     int worst = 0;
+    std::size_t worstAt = 0;  // the red byte of the first pixel with that error
     double total = 0.0;
     int samples = 0;
     for (std::size_t i = 0; i < img.pixels.size(); i += 4) {
         // Transparency must survive exactly even though colours may shift; only opaque pixels go
         // on to the colour measure.
-        ASSERT_EQ(f.rgba[i + 3], img.pixels[i + 3]) << "pixel " << i / 4;
+        ASSERT_EQ(f.rgba[i + 3], img.pixels[i + 3]) << differenceText(f.rgba, img, i);
         if (img.pixels[i + 3] == 0) continue;
         for (std::size_t c = 0; c < 3; ++c) {
             const int error = std::abs(f.rgba[i + c] - img.pixels[i + c]);
-            worst = std::max(worst, error);
+            if (error > worst) {
+                worst = error;
+                worstAt = i;
+            }
             total += error;
             ++samples;
         }
     }
     // 255 colours for a cube of 1200: near, never far.
-    EXPECT_LE(worst, 64);
+    EXPECT_LE(worst, 64) << differenceText(f.rgba, img, worstAt);
     // The mean is taken per channel, not per pixel. It catches a palette that is poor everywhere
     // yet stays within the limit for the worst single error.
-    EXPECT_LE(total / samples, 12.0);
+    EXPECT_LE(total / samples, 12.0)
+        << "mean over " << samples << " channels, the worst single error is " << worst;
 }
 
 TEST_F(ImageFiles, PartlyCoveredPixelsInAGif) {
@@ -156,6 +222,8 @@
     // alone would read past the end of the buffer.
     damaged.pixels.resize(10);
     for (const RgbaImage* img : {&empty, &damaged}) {
+        SCOPED_TRACE(std::to_string(img->width) + " x " + std::to_string(img->height) +
+                     " image with " + std::to_string(img->pixels.size()) + " bytes of pixels");
         EXPECT_EQ(encodeTiffLzw(*img, 72, 72), "");
         EXPECT_EQ(encodePng(*img, 72, 72), "");
         EXPECT_EQ(encodeBmp(*img, 72, 72), "");
